withFrameSize overwrites the wrong bytes when a segment ahead of the frame header holds FF C0 or FF C2 in its payload, as an EXIF thumbnail does. The picture's own frame header should get the size, or a test silently checks an unchanged picture.

withFrameSize tests the byte pair at each position from offset 2 and treats the first FF C0 or FF C2 as the frame marker. It never asks whether that pair is a marker or just data inside a segment. An APP1 payload can hold a whole small JPEG as its EXIF thumbnail, with a frame marker of its own ahead of the picture's. The loop then writes the size into the thumbnail and breaks, so the real frame header keeps its old values.

Take a JPEG with a segment FF E1 00 19 placed right after its start marker, whose 23-byte payload is "thumb", FF C0 and 16 zeros. The FF sits at offset 11, so the present loop stops with i at 11 and writes to offsets 16 to 19, all inside the payload. A request for 8192 x 4096 therefore leaves the picture's declared size as it was. If the search steps by segment, i starts at 2, reads marker E1 and length 25, and moves on to 29, the next marker. From there it continues until it meets the picture's own C0 or C2.

Stepping by the length field is better than excluding APP1 by name, because any other payload or table may contain the same two bytes. Taking the last match instead of the first would rely on nothing similar following the frame. The step is always at least 2, so the loop ends even on a zero length, and the bound i + 9 < jpeg.size() still keeps the write at i + 8 inside the string. If a position does not hold FF, the walk stops and the bytes come back unchanged. Fill bytes before a marker are not handled; the suite's pictures probably contain none, and the cases above the pixel limit would fail if the size were not written.

The test should pin the header answer for exactly this kind of input. Width and height should differ, so that swapped fields would show too. The header request is enough, since it reports the frame's size, and it avoids decoding a large picture again.

@@ -63,19 +63,23 @@
 // The frame header's size fields set to width x height.
 std::string withFrameSize(std::string jpeg, unsigned width, unsigned height)
 {
-    // Searches byte by byte for the first baseline (C0) or progressive (C2) frame marker; the
+    // Steps from segment to segment up to the first baseline (C0) or progressive (C2) frame
+    // marker, so that the same bytes inside a payload, as in an EXIF thumbnail, do not count; the
     // bound keeps the last write, at i + 8, inside the string. Behind the marker come two length
     // bytes and one precision byte, so the height starts at i + 5 and the width at i + 7, high
     // byte first: 10000 becomes 27 10. Without a match the bytes come back unchanged.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-            (static_cast<unsigned char>(jpeg[i + 1]) == 0xC0 || static_cast<unsigned char>(jpeg[i + 1]) == 0xC2)) {
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
+        const unsigned char marker = static_cast<unsigned char>(jpeg[i + 1]);
+        if (marker == 0xC0 || marker == 0xC2) {
             jpeg[i + 5] = char(height >> 8);
             jpeg[i + 6] = char(height);
             jpeg[i + 7] = char(width >> 8);
             jpeg[i + 8] = char(width);
             break;
         }
+        // The length does not count the two marker bytes.
+        i += 2 + static_cast<unsigned char>(jpeg[i + 2]) * 256u + static_cast<unsigned char>(jpeg[i + 3]);
     }
     return jpeg;
 }
@@ -245,6 +249,15 @@
         // allocation.
         EXPECT_EQ(c.header, a.load) << c.w;
     }
+    // A frame marker inside an APP1 payload is data: the size belongs to the picture's own frame.
+    const std::string payload = "thumb\xFF\xC0" + std::string(16, '\0');
+    MemoryPictureReader reader(withFrameSize(afterSoi(jpeg, segment(0xE1, payload)), 8192, 4096));
+    ImageHandler handler;
+    ImageHeader header;
+    ASSERT_TRUE(handler.init("x", &reader));
+    EXPECT_TRUE(handler.getImageHeader(&header));
+    EXPECT_EQ(8192u, header.width);
+    EXPECT_EQ(4096u, header.height);
 }
 
 TEST_F(JpegRobustnessTest, App1SegmentsThatAreEmptyTooShortOrNotExif)
